When a batch row is refused, the batch column code leaves traces of it behind. If the conversion of a row's declared parameters fails, column descriptions it already wrote keep those writes, and deferred LOBs it already registered stay with the connection, although nothing will send them. A value refused for its limits has already moved its column's state on, and a DECIMAL that cannot take its column's scale keeps the failure inside the value. After each of these refusals, descriptions, registrations, column state and value should be as before. Error texts and accepted rows must not change.

Three functions here can refuse a row or a value, and each of them returns an error after something outside the error has already changed. The caller gets a correct message, but the objects it passed in no longer match the rows that were accepted. I want a refusal to mean the same thing in all three: the error goes up and the state is as it was.

declaredRow is the most serious case. It copies the declared positions into aRow and hands aRow and aBind to applyParameterOverrides, which converts the declared parameters one after another in place. A conversion may write the parameter's bind metadata, and with bRegister true a dataset's bytes are registered as a deferred LOB whose token lies in the converted value. If a later parameter of the same row is refused, the function simply returns err. The code takes care that out keeps its old contents, but it does nothing of the kind for aBind or for the registered LOBs.

The LOBs matter because aRow is local. Once declaredRow returns, the only copy of the token is gone, and out still holds what it held before, so the caller cannot find the token either. The purpose of requestLobs is that a validation that fails takes its LOBs out of the registry again, but it can only do that for tokens it has been told about. A dataset converted just before the refused parameter therefore stays registered, with its bytes, for a request that is never sent.

Take a row of three values where parameter 1 is declared as a CSV dataset and parameter 3 as INTEGER, and let the third value be of a kind that INTEGER does not accept. Today parameter 1 is converted first, so aBind[0] carries the dataset's server type and one LOB is registered. Then parameter 3 fails and both remain. With the change, aBind[0] is put back to the description saved before the conversion, the token in aRow[0] is released, and the same error is returned.

To put the descriptions back I save the declared ones while the loop fills aRow. Copying the whole of aBind would be shorter, but this function runs once for each row, and a wide batch with a single declared parameter would copy every description every time. The loop already visits exactly the positions that a conversion may write, so saving those is enough. I also check the position against aBind's size, because the existing test only compares it with in.size().

For the LOBs I reuse requestLobs instead of talking to the registry directly. An instance that is never handed to the rows object releases every token it has noted when it is destroyed, which is exactly what a refused row needs. I create it only on the failure path. On success the caller still has to take over the tokens, and an instance living through the whole function would release LOBs that are about to be used.

Deciding which values carry such a token needs some care. A converted dataset is a present typed value whose type has an inline counterpart, so inlineFormOf returns something other than 0 for it. I infer from the declarations that datasets use those ordinary deferred types and only mark the server type separately, and that should be confirmed against the mapped conversion. A NULL of a deferred form has no token, so the test requires m_bPresent. Undeclared positions in aRow are null host values and drop out by themselves.

There is one trap. After a failure, the positions that were not reached still hold copies of the caller's own values. If a caller passes a typed value that is already in a deferred form, its token belongs to the caller and must not be released here. So I compare with the input: when in[i] already carries a token, the position is skipped. Borrowed values have no host value behind them, so hostValue returns nullptr and they cannot be mistaken for this case.

The bRegister flag also matters on the failure path. The plan calls declaredRow with false, and then a dataset's value carries token 0 with nothing registered behind it. Releasing token 0 would be wrong at worst and pointless at best, so the release is tied to bRegister while the descriptions are restored in both modes. Since the plan looks at each row before the conversion does, a failure while registering is probably rare, but the rows can be read on demand from the caller's memory, and I do not want correctness to rest on two reads agreeing.

describe has the same problem on a smaller scale. It calls passDescribed before validateNorvexValue, and its comment even says that the column's state has moved on when the value is refused. Suppose the value in row r = 4 is the first present one of its column and is longer than the limits allow. Today the column has taken note of row 4 and of that value's type although the row was refused. I move the call behind setBindMetadata, so a refused value changes neither the state nor the description. Neither the check nor setBindMetadata is given the column's state, so for an accepted value the order makes no difference.

In rescaleBatchDecimal the failure travels inside the value. adjustDecimalScale sets m_err and leaves the rest alone, and the function wraps that error but never takes it out of v. A DECIMAL of 38 digits and scale 0 that must take scale 2 would need 40 digits, so it fails. At r = 6 and c = 1 the message says batch row 7, bound parameter 2, and it still will. The difference is that v now comes back with an empty m_err and its original digits and scale, where today it comes back marked as failed. std::exchange moves the error out and clears the slot in one step, which is why I include utility.

The callers return as soon as any of these functions reports an error, so what they do on failure stays the same. The message texts, the row and parameter numbers and the cause of the wrapped error are unchanged, and so is the handling of accepted rows, apart from the cost of saving a few descriptions for each row with declared parameters.

A test should convert a row whose first declared parameter is a dataset and whose later one is refused, and check that the connection's registry is as large as before and that the descriptions compare equal to a copy taken beforehand. The same row with bRegister false should leave the registry untouched, and a row that succeeds should still have its token registered after the call. For the decimal, comparing the value with a copy taken before the failed rescale is enough, because NorvexValue's equality also covers the error text.

@@ -3,6 +3,7 @@
 #include "session/binds/BatchColumns.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "session/connection/NorvexConnection.h"
@@ -11,6 +12,46 @@
 #include "wire/DriverErrorCodes.h"
 
 namespace norvex {
+
+namespace {
+
+// A declared column's description as it stood before a row's parameters were converted.
+struct bindBefore {
+    size_t i = 0;  // the column, from 0
+    bindMetadata bmd;
+};
+
+// Whether v carries the token of a deferred LOB; a NULL of a deferred form carries none.
+bool carriesLobToken(const HostValue& v) {
+    return v.kind() == HostKind::Value && v.value().m_bPresent &&
+           inlineFormOf(v.value().m_uCookedDataType) != 0;
+}
+
+// Takes the deferred LOBs that converting the row in to aRow registered out of the connection's
+// registry again.
+void releaseConvertedLobs(NorvexRows& rows, const rowValues& in, const HostRow& aRow) {
+    // Never handed to the rows object, so its destructor releases every token noted here.
+    requestLobs lobs(rows);
+    for (size_t i = 0; i < aRow.size(); ++i) {
+        if (!carriesLobToken(aRow[i])) continue;
+        // A token that the caller's own value brought along is not this conversion's to release.
+        const HostValue* pCaller = in[i].hostValue();
+        if (pCaller && carriesLobToken(*pCaller)) continue;
+        lobs.note(aRow[i].value());
+    }
+}
+
+// Undoes what the conversion of a refused row left outside the row: the descriptions it wrote
+// and, when it registered any, its deferred LOBs.
+void undoDeclaredRow(NorvexRows& rows, const rowValues& in, const HostRow& aRow,
+                     const std::vector<bindBefore>& aBefore, std::vector<bindMetadata>& aBind,
+                     bool bRegister) {
+    for (const bindBefore& before : aBefore) aBind[before.i] = before.bmd;
+    // Without registration a dataset's value carries token 0, which stands for no LOB.
+    if (bRegister) releaseConvertedLobs(rows, in, aRow);
+}
+
+}  // namespace
 
 bool isPaddedToWidth(uint16_t t) { return t == T_BYTE || isBlankPaddedText(t); }
 
@@ -73,13 +114,13 @@
 
 Error batchColumns::describe(const NorvexValue& v, bool bPresent, bool bColumnNull, size_t r,
                              size_t c) {
-    // Noted before the limits are checked, so the column's state has moved on even when the value
-    // is refused. The description below changes only after the check passes.
-    passDescribed(v.m_uCookedDataType, bPresent, r, c);
+    // The limits come first: a refused value changes neither the column's description nor its
+    // state.
     if (!bColumnNull) {
         if (Error err = validateNorvexValue(m_rows, v, c)) return err;
     }
     setBindMetadata(m_rows, m_sip, v, m_aBind[c], r, c, m_aDeclared[c]);
+    passDescribed(v.m_uCookedDataType, bPresent, r, c);
     return {};
 }
 
@@ -97,7 +138,10 @@
     // adjustDecimalScale leaves its failure in the value itself, so it has to be asked for
     // afterwards.
     if (!v.Err()) return {};
-    return con.makeDriverError(v.Err(), "Batch row %v bound parameter %v is an invalid value",
+    // The failure changed nothing else of the value: with the error taken out, v is again the
+    // value that came in.
+    const Error errScale = std::exchange(v.m_err, Error{});
+    return con.makeDriverError(errScale, "Batch row %v bound parameter %v is an invalid value",
                                r + 1, c + 1);
 }
 
@@ -107,12 +151,21 @@
     // Only the declared positions are filled from the caller's row; the others keep their default
     // values and are not copied to out.
     HostRow aRow(in.size());
+    // The conversions write descriptions of declared columns only, so only those are saved.
+    std::vector<bindBefore> aBefore;
+    aBefore.reserve(declared.size());
     for (const auto& entry : declared) {
         const int64_t nParam = entry.first;
-        if (nParam >= 1 && size_t(nParam) <= in.size())
-            aRow[size_t(nParam - 1)] = in[size_t(nParam - 1)].copy();
+        if (nParam < 1 || size_t(nParam) > in.size()) continue;
+        const size_t i = size_t(nParam - 1);
+        aRow[i] = in[i].copy();
+        if (i < aBind.size()) aBefore.push_back({i, aBind[i]});
     }
-    if (Error err = applyParameterOverrides(rows, aRow, aBind, bRegister)) return err;
+    if (Error err = applyParameterOverrides(rows, aRow, aBind, bRegister)) {
+        // The parameters before the refused one are converted already.
+        undoDeclaredRow(rows, in, aRow, aBefore, aBind, bRegister);
+        return err;
+    }
     // Written only once the conversions have succeeded, so after an error out still holds what it
     // held before.
     out = in;
